When the picture area of the atlas has no room for a sprite's picture, that sprite is given the white texels for good, so an icon shows up as a blank white quad. We would rather see the icon with less detail. A picture that does not fit should be stored at a reduced size, as long as it stays recognisable, with white kept for pictures that are already tiny or find no room even then. An image that is refused, picture or text, should also take no room away from smaller ones that come later. Pictures that fit today must look the same.

Region starts with the white region, paints the sprite and asks pictures_.Place for room exactly once, at the painted size. If Place says no, nothing is uploaded, and the white region is stored in regions_ under the sprite's name. The comment there says that the fallback is cached on purpose, so one refusal decides how that name looks for as long as the atlas lives. The UI renderer takes the result of Region as it is for every sprite whose look has a picture, so the user gets a white quad where an icon belongs.

Place has a second weakness that matters here. When the image does not fit in the rest of the row, it moves the cursor to a new shelf first and checks the bottom of the band afterwards. If that check fails, it returns false, but x, y and height have already changed. The free end of the old shelf is then lost, although a smaller image could have used it.

Take the picture band with bottom at 1536, the cursor at x 1900 and y 1300, a current shelf 128 high, and a picture of 256 by 256. Today 1900 + 256 is 2156, which exceeds the width of 2048, so the cursor jumps to x 0 and y 1430. Then 1430 + 256 is 1686, which exceeds 1536, so Place returns false. The sprite becomes white, and the 148 texels that were free at the end of the shelf at y 1300 are out of reach for later pictures.

The remedy I want is to try again with a smaller picture. A region is a pair of texture coordinates, and the header describes it as nothing more, so the size in texels is not part of what a caller receives. The quad should therefore keep its size on screen and sample fewer texels, which makes the icon softer but still an icon. I also considered a larger texture or a larger share for the pictures, but those sizes belong to the class declaration, cost memory in every session and only move the point at which the area fills up.

Halving is the simplest reduction that gives a decent result. Each new texel is the mean of a block of 2 by 2, and repeating the step reaches a quarter and an eighth of the size without a general resampler. Asking the painter for a smaller picture would be sharper, but PaintSprite takes only a name, so the reduction has to work on the pixels it returns. Each halving also cuts the needed area to about a quarter, so few attempts are necessary.

The sprite images use straight alpha, and this decides how the mean is formed. If one texel of a block is opaque with the colour 200, 100, 50 and the other three are clear black, a plain mean gives a red of 50 and the edge of the icon turns dark. Weighted by alpha, the colour stays 200, 100, 50 and the alpha becomes 64, which is what the edge should look like. A block with no alpha at all has no weights to divide by, so there I copy its first texel. This avoids a division by zero and keeps the colour the painter left in clear areas, which linear filtering can still mix into the neighbouring texels.

Odd sides need a rule as well. I round the halved side up and clamp the source coordinates to the last column and row, so a width of 33 becomes 17 and the last source column counts twice. Rounding down would drop that column, and a frame or outline on the edge of the picture could disappear with it.

The halving needs an end. I stop when the next step would take the shorter side below 16 texels, because an icon smaller than that hardly says more than the white block. A picture of 128 by 128 can thus go to 64, 32 and 16. A picture whose shorter side is under 32 is not reduced at all and falls back to white as it does now. An empty image from PaintSprite has a width of 0, so it is neither placed nor halved and also keeps the white region.

For Place, I compute the row the image would land on, check it against bottom, and move the cursor only once the image is known to fit. In the example, the refusal at full size then leaves the cursor at x 1900 and y 1300. The half of 128 by 128 ends at x 2028 and at row 1428, both within bounds, so it goes into the space that is wasted today. Without this correction the second attempt would start from the new shelf at y 1430, where 1430 + 128 is 1558, and the picture would be refused again. An image that fits gets the same position as before.

Texts go through the same Place, so they gain from this too: AddText still returns false for a text without room, but a smaller text may fit afterwards. The share reported by textAreaUsed can be a little lower after a refusal, because the cursor no longer jumps. The text cache also checks a flag named atlasFull_ before it clears the area. That flag is probably set when AddText refuses, but this still has to be checked. I don't reduce texts, since their area can be emptied and refilled, whereas a picture stays for good.

A test should fill the picture area and check that the next large picture gets a region other than White(), and that asking again returns the same region. It should also check that a refused text does not prevent a smaller one from being placed in the rest of the shelf. For the reduction itself, the block with one opaque texel, a fully clear block and an odd width are the cases worth pinning down. The extra cost falls only on names that are refused at full size, and only once for each, because the reduced region is cached like any other.

@@ -1,12 +1,14 @@
 /*
  * Packs painted pictures and rendered texts into one OpenGL texture and hands out their texture
  * coordinates. Both areas are filled by the same shelf packer, but pictures are cached by name
- * while texts are only placed, so whoever adds a text keeps its region. Init must run with a
- * current GL context before anything is uploaded.
+ * while texts are only placed, so whoever adds a text keeps its region. A picture that finds no
+ * room at its painted size is stored smaller. Init must run with a current GL context before
+ * anything is uploaded.
  */
 #include "app/desktop/sprite_atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/desktop/sprite_painter.h"
@@ -15,18 +17,57 @@
 
 namespace {
 constexpr int kPadding = 2;  // texels between images, so filtering never bleeds
+constexpr int kMinPictureSide = 16;  // texels; a picture isn't halved below this
+
+// The picture at half its size, odd sides rounded up. Each texel is the mean of a 2 × 2 block with
+// the colours weighted by alpha: under straight alpha a clear texel's colour would tint the edges.
+SpriteImage Halve(const SpriteImage& image) {
+  // An odd side has no partner for its last row or column, which then counts twice.
+  auto texel = [&image](int x, int y) {
+    x = std::min(x, image.width - 1);
+    y = std::min(y, image.height - 1);
+    return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  };
+  SpriteImage half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
+  uint8_t* to = half.rgba.data();
+  for (int y = 0; y < half.height; ++y) {
+    for (int x = 0; x < half.width; ++x, to += 4) {
+      int color[3] = {0, 0, 0};
+      int alpha = 0;
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* from = texel(2 * x + i % 2, 2 * y + i / 2);
+        for (int c = 0; c < 3; ++c) color[c] += from[c] * from[3];
+        alpha += from[3];
+      }
+      if (alpha == 0) {
+        // Clear throughout: keep the painted colour, filtering still mixes it into neighbours.
+        std::copy_n(texel(2 * x, 2 * y), 4, to);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return half;
 }
+}  // namespace
 
 // Images go left to right on a shelf as high as its tallest image. When a row has no room left, a
-// new shelf starts below it: after a shelf of height 128 at y 0, the next begins at 130.
+// new shelf starts below it: after a shelf of height 128 at y 0, the next begins at 130. A refused
+// image moves nothing, so a smaller one can still use the rest of the current shelf.
 bool SpriteAtlas::Shelves::Place(int width, int h, int* outX, int* outY) {
   if (width > kWidth) return false;
-  if (x + width > kWidth) {
+  const bool newShelf = x + width > kWidth;
+  const int shelfY = newShelf ? y + height + kPadding : y;
+  if (shelfY + h > bottom) return false;
+  if (newShelf) {
     x = 0;
-    y += height + kPadding;
+    y = shelfY;
     height = 0;
   }
-  if (y + h > bottom) return false;
   *outX = x;
   *outY = y;
   x += width + kPadding;
@@ -73,16 +114,24 @@
   AtlasRegion region = white_;
   SpriteImage image = PaintSprite(sprite);
   int x = 0, y = 0;
-  if (image.width > 0 && pictures_.Place(image.width, image.height, &x, &y))
+  bool placed = image.width > 0 && pictures_.Place(image.width, image.height, &x, &y);
+  // Without room the picture is halved until it fits or gets too small to recognise. Callers only
+  // see texture coordinates, so a reduced picture fills the same quad, just softer.
+  while (!placed && std::min(image.width, image.height) / 2 >= kMinPictureSide) {
+    image = Halve(image);
+    placed = pictures_.Place(image.width, image.height, &x, &y);
+  }
+  if (placed)
     region = Upload(x, y, image.width, image.height, image.rgba.data(), false);
-  // The white fallback is cached as well, so a name that got no picture isn't painted again on
-  // later calls.
+  // Reduced pictures and the white fallback are cached as well, so a name that got no room at full
+  // size isn't painted again on later calls.
   regions_.emplace(std::string(sprite), region);
   return region;
 }
 
 bool SpriteAtlas::AddText(int width, int height, const uint8_t* rgba, AtlasRegion* out) {
   int x = 0, y = 0;
+  // A refused text takes no room, so a smaller one may still fit before the next ClearTexts.
   if (!texts_.Place(width, height, &x, &y)) return false;
   *out = Upload(x, y, width, height, rgba, true);
   return true;
